When a checksummed sentence runs into the end of the output buffer, its closing `*hh\r\n` is cut short or missing, so the stored text has no line end. A receiver that reads by line then joins the fragment to whatever arrives next and can lose a good sentence too. Such a sentence should still finish its line, as far as it has bytes of its own, and should not pass for a complete one. Its last characters may be given up, and the returned length may be slightly shorter. Sentences that fit must stay as they are.

`AppendChecksum` computes the XOR and passes the five characters of `*hh\r\n` to `FormatAt`. `FormatAt` keeps the write inside the buffer and, when the text does not fit, returns `kOutputBufferSize - 1`. That protects memory, but it treats the closing characters like any other text and cuts them wherever the room ends. The line feed comes last, so it is the first character to be lost.

The buffer holds 2048 bytes and the last one is needed for the terminator, so the full trailer fits only when `end` is at most 2042. With `end` at 2043, the present code stores `*hh\r` and returns 2047: the checksum is intact, but the line is never finished. With `start` at 0 and `end` at 2046, it stores a single `*` and returns 2047. With `end` at 2047, it stores nothing but the terminator. In all three cases a receiver that splits on line feeds probably glues the next text it gets to the fragment.

I want `AppendChecksum` to recognise these cases before it computes anything and to close the sentence with a shorter trailer, `*\r\n`. I keep the asterisk on purpose. Some receivers accept a sentence with no checksum at all, and a bare line end after a shortened last field could then look like valid data. An asterisk without its two hex digits should mark the sentence as broken to any receiver that checks, although how strict each receiver is remains an assumption.

Dropping the whole sentence by returning `start` would look cleaner, but it conflicts with a unit test, which expects 2047 for a `start` of 0 and an `end` of 2046. Putting the line end into `FormatAt` is also wrong, because that function serves records that are not checksummed sentences, and it cannot know whether a line end belongs there. `AppendChecksum` knows both where the sentence starts and how it has to finish, so the decision belongs there.

The short trailer goes directly after the body when there is room, and otherwise takes the last three bytes before the terminator. For an `end` of 2046, the bytes at 2044, 2045 and 2046 become `*`, `\r` and `\n`, two body characters are given up, and the length is still 2047. For an `end` of 2043, the trailer occupies 2043 to 2045, the terminator sits at 2046 and the length is 2046 instead of 2047. Always reporting 2047 would force me to pad that last byte or send a stale one, so I prefer the shorter, exact length.

The trailer must not damage the record before this sentence. I therefore write it from its last character backwards and stop at `start`. A sentence that starts at 2046 owns one byte, which becomes `\n`. One that starts at 2047 owns none, so only the terminator is written and the earlier text stays intact. If several sentences in a row hit the end, the later ones may add an empty line, which a line reader should skip.

An `end` outside the buffer must keep its present result. The new branch applies only when `end` lies between 2043 and 2047, so a larger or negative value still reaches `FormatAt`, which returns it unchanged. An `end` of 2042 or less also follows the old path, with the same checksum and the same five characters. The comment above `FormatAt` remains true for that function, but it should point out that cut sentences are closed elsewhere.

Tests should pin down both sides of the boundary. An `end` of 2042 should give the full trailer and a length of 2047, while 2043 should give `*\r\n` and 2046. For 2044 to 2047 the length should be 2047 and the stored text should finish with the short trailer when `start` is 0. Two more cases, with `start` at 2046 and 2047 and `end` at 2047, should check that the bytes before `start` are untouched.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Length of the "*hh\r\n" that closes a complete sentence.
+constexpr int32_t kChecksumTrailerLength = 5;
+
+// Closes a sentence that the buffer's end cuts: the line ends, and the "*" without its two digits keeps a
+// receiver from taking the sentence for a complete one.
+constexpr char kCutTrailer[] = "*\r\n";
+constexpr int32_t kCutTrailerLength = static_cast<int32_t>(sizeof(kCutTrailer)) - 1;
+
 constexpr int32_t kMaxTenthsDigit = 9;
+
+// Puts kCutTrailer after the sentence, or over its last bytes where the buffer has no room behind it. It is
+// written from its last character backwards and stops at `start`, so the record before the sentence stays
+// whole. Returns the new length.
+int32_t CloseCutSentence(char* text, int32_t start, int32_t end) {
+    int32_t length = end + kCutTrailerLength;
+    if (length >= kOutputBufferSize) {
+        length = kOutputBufferSize - 1;
+    }
+    text[length] = '\0';
+    int32_t at = length;
+    for (int32_t left = kCutTrailerLength; left > 0 && at > start; --left) {
+        --at;
+        text[at] = kCutTrailer[left - 1];
+    }
+    return length;
+}
 
 } // namespace
 
 // The room handed to vsnprintf always ends at the buffer's end, so no value however wide can write past
 // it; a record that does not fit is cut there and the length stops at the last byte before the terminator.
+// The cut adds no line end, as not every record is a line; AppendChecksum sees to that for its sentences.
 int32_t FormatAt(char* text, int32_t at, const char* format, ...) {
     if (at < 0 || at >= kOutputBufferSize) {
         return at;
@@ -33,7 +59,12 @@
     return written < room ? at + written : kOutputBufferSize - 1;
 }
 
+// A sentence without room for the whole "*hh\r\n" gets the short trailer instead, so that the text sent next
+// starts on a line of its own. An `end` outside the buffer is left to FormatAt, which returns it unchanged.
 int32_t AppendChecksum(char* text, int32_t start, int32_t end) {
+    if (end >= kOutputBufferSize - kChecksumTrailerLength && end < kOutputBufferSize) {
+        return CloseCutSentence(text, start, end);
+    }
     unsigned checksum = 0;
     for (int32_t at = start + 1; at < end && at < kOutputBufferSize; at++) {
         checksum ^= static_cast<unsigned char>(text[at]);
